The card interrupt tests run for bus lines 2, 4, 7, 11 and 15. The default line 5 and the other lines a card is commonly set to are not covered. The tests also open the line's mask before the card is armed, so they do not show what happens to a received byte while the line is closed.

Cover lines 2 to 7, 9 to 12, 14 and 15. Check that a closed line keeps the card's interrupt waiting and that opening it delivers the byte, including when the line is closed between two bytes. Test names should state the line instead of an index.

The parameter list for `CardLineTest` holds five entries: bus lines 4, 7, 11, 15 and 2. The machine's default `cardIrq` is 5, so the line a user gets without configuring anything is missing from the list. Lines 3, 6, 9, 10, 12 and 14 are missing too. A mistake in the wiring of one of those would pass these tests unnoticed.

The second gap is the mask. Both parameterised tests write `c.mask`, which is the BIOS mask with the line opened, to `c.maskPort` before they call `ArmCard`. The interrupt therefore always meets an open controller input. A program may well close its line for a while and expect that nothing is lost, and neither test describes that situation.

The closed state can be derived from data the struct already has. `mask` is the open value, and the bit to set is the line number modulo 8 on whichever controller `maskPort` belongs to. I prefer a small member function, `ClosedMask`, to a fifth field. A second literal per entry would be one more number to get wrong, and it could disagree with the first.

For line 11 the open mask is 0x85. Bit 3 is 0x08, so `ClosedMask` gives 0x8D, which is also the slave mask the BIOS leaves. For line 4 the open mask 0xA8 becomes 0xB8, the BIOS's master mask. Both results agree with the existing comment that `mask` is the BIOS mask with the line opened.

Line 2 is the special case. The card reaches IRQ 9 on the slave, but its entry names port 0x21 and vector 0x0A. The formula sets bit 2 on the master, so 0xB8 becomes 0xBC, and that closes the cascade input. The card is still held back, only one controller later, so the same test body applies. I put this in the comment, because otherwise the bit looks like that of an ordinary master line.

Line 9 gets its own entry with vector 0x71 and the slave's mask port. It covers a program that hooks the slave's vector directly instead of relying on the BIOS's redirect to 0x0A. Its handler has to acknowledge both controllers, and the existing `c.irq >= 8` condition already does that. For line 2 the same condition sends only the master's end of interrupt, which fits the redirect, because the BIOS has already ended the slave's. I leave out lines 8 and 13, since on a PC they belong to the clock and the coprocessor and are not offered to add-in cards.

The new cases need the same handler as the delivery test: read the interrupt identification, take the byte if there is one, then acknowledge. Today that lambda sits inside one test, and the OUT2 test has a shorter one that only acknowledges the master. I move the full handler into the fixture together with the `received` vector. The function sets `config.cardIrq` before it calls `Install`, and this order matters because the machine is built from `config` on first use. In the OUT2 test the handler must not run at all, so the fuller body changes nothing that the test checks.

The first new case arms the card on a closed line and queues one byte. It then stays busy for ten character times, which is the wait the OUT2 test already uses for one byte. During that time `calls` must stay empty while bit 0 of the line status register shows the byte waiting in the card. Checking both matters, because an empty `calls` alone would also be satisfied by a byte that never arrived.

Next the test opens the line and makes one more platform call, `VideoPeek(0)`. The machine delivers interrupts at platform calls, so the extra call makes the check independent of whether the mask write itself already delivers. After it, `received` holds exactly that byte, `calls` has one entry and both in-service registers read zero. For slave lines this relies on the slave's request being passed on when its mask opens. The source for that is probably the cascade update on a write to the slave's data port, and these cases exercise it.

The second new case closes the line between two bytes. The byte '1' arrives on an open line and is taken, then the mask closes and '2' is queued. After the wait `received` must still be just '1', and after opening the line it must be '1' followed by '2', with two handler runs in total. This differs from the first case because the controller has already served one request on the line, so it pins down that the next rising edge is remembered while the mask is closed. I send a single byte per closed period, because the receiver holds one byte without its FIFO and an overrun would be a separate subject.

With twelve entries the default index in the test name is a poor label. Under the present lines the card on line 2 appears as index 4, simply because it stands last. A name generator built on `std::to_string` turns it into `Irq2`, so a failure names the line at once. The visible consequence is that a filter selecting these cases by index no longer matches. The line numbers are unique in the list, so the names are unique as well, and they contain only letters and digits, as gtest requires.

I sort the entries by line while extending the list, since a missing number is then easy to spot. The five existing entries keep their vectors, ports and masks. Both existing tests keep their expectations, so what they check today is still checked, now on seven more lines. The only new header is `<string>`, for the generated names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -268,19 +269,30 @@
   uint8_t vector;
   uint16_t maskPort;
   uint8_t mask;  // the BIOS mask with the line opened
+  // The same with the line closed; for bus line 2 that is the master's cascade input.
+  uint8_t ClosedMask() const { return static_cast<uint8_t>(mask | (1u << (irq % 8))); }
 };
 
-class CardLineTest : public MachineTest, public ::testing::WithParamInterface<CardLine> {};
+class CardLineTest : public MachineTest, public ::testing::WithParamInterface<CardLine> {
+ protected:
+  // Sets the card to the line under test and installs a handler there that keeps each byte
+  // received. Call before anything else touches the machine.
+  void InstallCardHandler() {
+    const CardLine c = GetParam();
+    config.cardIrq = c.irq;
+    Install(c.vector, 0, [this, c] {
+      if (M().PortIn(kBase + 2) & 0x04) received.push_back(M().PortIn(kBase));
+      M().PortOut(0x20, 0x20);
+      if (c.irq >= 8) M().PortOut(0xA0, 0x20);
+    });
+  }
+
+  std::vector<uint8_t> received;
+};
 
 TEST_P(CardLineTest, CardInterruptReachesTheHandlerOnItsLine) {
   const CardLine c = GetParam();
-  config.cardIrq = c.irq;
-  std::vector<uint8_t> received;
-  Install(c.vector, 0, [this, &received, c] {
-    if (M().PortIn(kBase + 2) & 0x04) received.push_back(M().PortIn(kBase));
-    M().PortOut(0x20, 0x20);
-    if (c.irq >= 8) M().PortOut(0xA0, 0x20);
-  });
+  InstallCardHandler();
   M().PortOut(c.maskPort, c.mask);
   ArmCard();
   line.Queue("OK", M().Now().ns);
@@ -291,10 +303,26 @@
   EXPECT_EQ(SlaveIsr(), 0x00);
 }
 
+TEST_P(CardLineTest, ClosedLineKeepsTheCardInterruptWaiting) {
+  const CardLine c = GetParam();
+  InstallCardHandler();
+  M().PortOut(c.maskPort, c.ClosedMask());
+  ArmCard();
+  line.Queue('M', M().Now().ns);
+  Busy(10 * kCharNs9600);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(M().PortIn(kBase + 5) & 0x01, 0x01) << "the byte waits in the card";
+  M().PortOut(c.maskPort, c.mask);
+  M().VideoPeek(0);
+  EXPECT_EQ(received, std::vector<uint8_t>{'M'});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(MasterIsr(), 0x00);
+  EXPECT_EQ(SlaveIsr(), 0x00);
+}
+
 TEST_P(CardLineTest, WithoutOut2TheCardDrivesNoInterrupt) {
   const CardLine c = GetParam();
-  config.cardIrq = c.irq;
-  Install(c.vector, 0, [this] { M().PortOut(0x20, 0x20); });
+  InstallCardHandler();
   M().PortOut(c.maskPort, c.mask);
   ArmCard();
   M().PortOut(kBase + 4, 0x03);  // DTR and RTS, OUT2 clear
@@ -304,10 +332,34 @@
   EXPECT_EQ(M().PortIn(kBase + 5) & 0x01, 0x01);
 }
 
+TEST_P(CardLineTest, LineClosedBetweenBytesHoldsTheSecondBack) {
+  const CardLine c = GetParam();
+  InstallCardHandler();
+  M().PortOut(c.maskPort, c.mask);
+  ArmCard();
+  line.Queue('1', M().Now().ns);
+  Busy(10 * kCharNs9600);
+  M().PortOut(c.maskPort, c.ClosedMask());
+  line.Queue('2', M().Now().ns);
+  Busy(10 * kCharNs9600);
+  EXPECT_EQ(received, std::vector<uint8_t>{'1'});
+  M().PortOut(c.maskPort, c.mask);
+  M().VideoPeek(0);
+  EXPECT_EQ(received, std::vector<uint8_t>({'1', '2'}));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// Lines 8 and 13 belong to the clock and the coprocessor: no card sits there.
 INSTANTIATE_TEST_SUITE_P(Lines, CardLineTest,
-                         ::testing::Values(CardLine{4, 0x0C, 0x21, 0xA8}, CardLine{7, 0x0F, 0x21, 0x38},
-                                           CardLine{11, 0x73, 0xA1, 0x85}, CardLine{15, 0x77, 0xA1, 0x0D},
-                                           CardLine{2, 0x0A, 0x21, 0xB8}));
+                         ::testing::Values(CardLine{2, 0x0A, 0x21, 0xB8}, CardLine{3, 0x0B, 0x21, 0xB0},
+                                           CardLine{4, 0x0C, 0x21, 0xA8}, CardLine{5, 0x0D, 0x21, 0x98},
+                                           CardLine{6, 0x0E, 0x21, 0xB8}, CardLine{7, 0x0F, 0x21, 0x38},
+                                           CardLine{9, 0x71, 0xA1, 0x8D}, CardLine{10, 0x72, 0xA1, 0x89},
+                                           CardLine{11, 0x73, 0xA1, 0x85}, CardLine{12, 0x74, 0xA1, 0x8D},
+                                           CardLine{14, 0x76, 0xA1, 0x8D}, CardLine{15, 0x77, 0xA1, 0x0D}),
+                         [](const ::testing::TestParamInfo<CardLine>& card) {
+                           return "Irq" + std::to_string(card.param.irq);
+                         });
 
 }  // namespace
 }  // namespace korvalin::test
